Make icons and mouse pointers sharp on the display they are shown on. An icon today holds four fixed pictures of 16, 32, 48 and 64 pixels, so any other size, including the odd pixel sizes that fractional scaling produces, is a rescaled copy, and nothing sharper than 64 pixels exists. A pointer keeps the pixel ratio of the primary screen from its first request, even if that ratio changes later. Icons should be drawn from the SVG at the size asked for, also above 64. Pointers requested after a ratio change should match the new ratio. Disabled icons must still look disabled.

The pictures are SVG files, so they can be drawn cleanly at any size, but icons give that advantage away. bildIcon runs through 16, 32, 48 and 64, calls bildPixmap for each with a ratio of 1.0, and adds the results to a QIcon. From then on the icon knows only those four bitmaps. When a widget wants something else, Qt has to pick one of them and scale it.

Take a request for 20 x 20 at ratio 1. None of the four bitmaps has that size, so Qt shrinks a larger one, probably the 32 x 32 bitmap, and thin strokes get blurred. A 16 x 16 icon on a screen with ratio 1.5 needs 24 x 24 device pixels and meets the same fate. A request for 100 x 100 is worse: QIcon does not enlarge its pixmaps, so the result is at most 64 x 64 and leaves part of the space empty.

The pointers have a related fault. bildCursor works out the pixel ratio of the primary screen, but it first looks in a cache whose key is the name alone. If "hand" is first requested at ratio 1 and the ratio of the primary screen later becomes 2, the second request finds the entry and returns the cursor made for ratio 1. The ratio is never looked at again for that name.

The obvious small remedy for the icons would be a longer list of sizes in the loop. I reject it because fractional ratios produce too many pixel sizes to list, each extra size would be drawn for each icon whether it is used or not, and the largest entry would still be a ceiling. The better fit is a QIconEngine, which Qt asks for a picture when it needs one and tells which size it needs. The engine only has to remember the name and can leave the drawing to bildPixmap, which already takes a size and a ratio and renders each combination once.

Qt reaches an engine by two routes. Through pixmap it asks for a size in device pixels and sets the ratio on the result itself, so there I pass the requested side with a ratio of 1.0. Through paint it gives a rectangle in logical coordinates, so there I take the ratio from the device being painted on. With this, the 20 x 20 request is drawn at 20 x 20, the 16 x 16 icon at ratio 1.5 is drawn at 24 x 24, and the 100 x 100 request really yields 100 x 100.

The shape of the icons must not change. The present loop always uses QSize(s, s), so an icon is square, and Qt fits that square into a non-square request. The engine does the same by taking the smaller of width and height as the side. For a 48 x 24 request, actualSize reports 24 x 24, and painting into a rectangle of that size at the origin puts the picture at x = 12 and y = 0. If the side is zero or negative, the engine returns a null pixmap and does not ask for a picture without any area.

The greyed look of a disabled button is the easiest thing to lose. With the present icons, Qt's own pixmap engine derives the disabled and selected variants from the normal picture with the help of the widget style. A custom engine gets no such help, so it has to call generatedIconPixmap on the style itself, with the application palette in the style option. This needs a QApplication. Without one the engine returns the normal picture, and it does the same if the style gives back a null pixmap.

I do not keep these derived variants. They depend on the palette, and a stored copy would go stale if the palette changed. The cost is that a disabled icon is tinted again whenever it is asked for, which is a small amount of work at icon sizes, while the SVG rendering underneath still happens once per size and ratio.

Code that asks an icon for its available sizes, such as a platform plugin handling a window icon, should still hear 16, 32, 48 and 64, so the engine reports those as suggestions. The signature of availableSizes is const in Qt 5 and not const in Qt 6. Nothing here tells me which version the program is built with, so a version check around that one line keeps the override valid in both. The engine also has to supply clone, because Qt copies the engine when a shared icon is detached.

For the pointers, the ratio has to be known before the lookup, so I move its calculation to the top of bildCursor and build the key from the name and the ratio. The example then uses "hand|1" for the first request and "hand|2" for the second, and the second cursor is made from a picture drawn for ratio 2. The logical size stays 32 x 32, and the hotspot is still read from the file in the same way. A widget that already holds a cursor keeps it until somebody sets a new one, so the gain is for pointers requested after the change.

The signatures stay as they are, but two differences can be noticed. Icons are now drawn when they are first shown and not when bildIcon is called, and icons requested above 64 pixels fill their space. One point still has to be checked: a caller that adds further pixmaps to the returned icon would find them ignored, because the engine does not override addPixmap. Such callers probably do not exist, since an icon here is always made from a single name.

A test should ask an icon for 20 x 20 and 100 x 100 at ratio 1 and expect pixmaps of exactly those sizes. It should also expect 24 x 24 from actualSize for a 48 x 24 request, check that the four suggested sizes are still reported, and, for a coloured picture under a QApplication, compare the disabled pixmap with the normal one and expect a difference. The ratio change for pointers is harder to provoke in a test, but requesting the same pointer twice at one ratio should still give the same hotspot.

@@ -1,9 +1,11 @@
 /*
  * Registers the bundled fonts, font substitutions and widget style once per process, and builds
- * pixmaps, sizes, cursors and icons from SVG resources. Each builder keeps a function-local static
- * cache, keyed by the name and, for pixmaps, also by size and pixel ratio, so each variant is
- * rendered once. Cursors and icons are built through bildPixmap, so they share its cache. The two
- * pointer functions work on Qt's stack of application override cursors.
+ * pixmaps, sizes, cursors and icons from SVG resources. The builders for pixmaps, sizes and cursors
+ * keep function-local static caches, keyed by the name, for pixmaps also by size and pixel ratio,
+ * and for cursors also by pixel ratio, so each variant is rendered once. Icons hold no pictures of
+ * their own: an icon engine draws them at the size and ratio they are asked for. Cursors and icons
+ * are built through bildPixmap, so they share its cache. The two pointer functions work on Qt's
+ * stack of application override cursors.
  */
 #include "app/Bilder.h"
 
@@ -13,10 +15,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 void Ressourcen_laden()
@@ -80,7 +85,11 @@
 QCursor bildCursor(const QString& name)
 {
     static QHash<QString, QCursor> cache;
-    auto it = cache.constFind(name);
+    // With no primary screen the ratio falls back to 1.
+    const qreal dpr = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
+    // The ratio is part of the key, so a cursor requested after the ratio has changed is built anew.
+    const QString key = QString("%1|%2").arg(name).arg(dpr);
+    auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
     QFile f(QString(":/bilder/%1.svg").arg(name));
@@ -90,21 +99,78 @@
     const auto m = QRegularExpression(R"(hotspot\s+(\d+)\s+(\d+))").match(QString::fromUtf8(f.read(4096)));
     const int hx = m.hasMatch() ? m.captured(1).toInt() : 0;
     const int hy = m.hasMatch() ? m.captured(2).toInt() : 0;
-    // With no primary screen the ratio falls back to 1.
-    const qreal dpr = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
     QCursor c(bildPixmap(name, QSize(32, 32), dpr), hx, hy);
-    cache.insert(name, c);
+    cache.insert(key, c);
     return c;
 }
 
 QCursor handCursor() { return bildCursor("hand"); }
 
+namespace {
+
+// Draws a picture at whatever size and ratio an icon is asked for. Icons are always square, so a
+// request that is not square gets the largest square that fits.
+class BildIconEngine : public QIconEngine
+{
+public:
+    explicit BildIconEngine(const QString& name) : m_name(name) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int seite = qMin(rect.width(), rect.height());
+        const QPoint ecke(rect.x() + (rect.width() - seite) / 2, rect.y() + (rect.height() - seite) / 2);
+        painter->drawPixmap(ecke, zeichnen(seite, painter->device()->devicePixelRatioF(), mode));
+    }
+
+    // The size is given in device pixels; QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return zeichnen(qMin(size.width(), size.height()), 1.0, mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int seite = qMin(size.width(), size.height());
+        return QSize(seite, seite);
+    }
+
+    // Only suggestions, for example for window icons; every other size is drawn as well.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+    QIconEngine* clone() const override { return new BildIconEngine(m_name); }
+
+private:
+    QPixmap zeichnen(int seite, qreal dpr, QIcon::Mode mode) const
+    {
+        if (seite <= 0)
+            return QPixmap();
+        const QPixmap pm = bildPixmap(m_name, QSize(seite, seite), dpr);
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (mode == QIcon::Normal || !app)
+            return pm;
+        // The widget style derives the disabled and selected look from the normal picture.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap abgeleitet = app->style()->generatedIconPixmap(mode, pm, &option);
+        return abgeleitet.isNull() ? pm : abgeleitet;
+    }
+
+    QString m_name;
+};
+
+} // namespace
+
 QIcon bildIcon(const QString& name)
 {
-    QIcon icon;
-    for (int s : {16, 32, 48, 64})
-        icon.addPixmap(bildPixmap(name, QSize(s, s), 1.0));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new BildIconEngine(name));
 }
 
 void Zeiger_beschaeftigt()
